In eSelectColonyWidget::initialize, the set-up of the title, the text panel, the description and the proceed row is hard to read. The code repeats the same cast and scale multiplication for each coordinate of the title and the panel. It also clears the padding of most of these widgets by hand, and hands each one to its parent several lines after creating it. Please make this part state plainly which widget sits where and in which parent, so that a layout number can be checked or changed safely. The screen must look and behave exactly as it does now.

The code that fills the menu frame is correct, but its form hides what it says. The title needs four numbers, 18, 31, 155 and 58, and the panel needs another four, 17, 178, 158 and 216. Each number sits inside its own static_cast<int>(N * s), so eight casts surround the only values a maintainer wants to read. The truncation rule is explained in a comment above the title's move call, although it applies equally to the panel further down.

The second repeated pattern is the creation of the children. The title, the panel, the description, proceedRow and proceedLabel are each made with new, stripped of their padding by setPadding(0), and later passed to addWidget. Between creation and addWidget the pointer has no owner, and a reader has to scan ahead to learn the parent. proceedRow is the extreme case: it joins the panel only after its children are stacked, fitted and centred, and a comment has to explain why that is still early enough.

I want two small functions local to this source file. One creates a child of a given type, clears its padding and adds it to its parent. The other places a widget by a rectangle in base pixels and does the scaling itself. With these, a line names the widget and its parent, and the next one gives the base rectangle. The truncation comment moves to the one function that truncates.

A lambda for the cast alone would be a smaller step, but it would leave four wrapped numbers per widget and would not touch the creation pattern. Going the other way, one function taking parent, font and rectangle together would fit only the title, because the panel has no font, the description is not resized from base pixels, and the row takes its size from its content. Keeping creation and placement separate lets each widget use just what it needs. Declaring the helpers as members would mean changing the class header, which this clean-up does not justify, so an anonymous namespace is the right home.

SDL_Rect suits the base rectangle, because eWidget::rect() already returns one and its header includes the SDL definition. No further include is needed. Its fields are int, while today's expressions multiply an int literal by the double s. Multiplying the int field by the scale inside the function is therefore the same arithmetic, followed by the same cast towards zero.

Take an interface scale of 1.5. At present the title moves to 18 * 1.5 = 27 and 31 * 1.5 = 46.5, cut to 46, and is resized to 232.5, cut to 232, by 87. With {18, 31, 155, 58} the placement function gives 27, 46, 232 and 87 again. The panel's {17, 178, 158, 216} gives 25, 267, 237 and 324, as its four casts do now. The description still reads panel->width() after the panel has its size, so its wrap width stays 237 at that scale. It must not be read any earlier than that.

The local s has no other purpose once the placement function asks the widget for interfaceScale(). That value is the scale of the widget's window, and every child takes its window from its parent, starting at mMenu, which is made with window(). So the scale is the same one the screen itself reports, and s can go.

Adding children at creation changes when addWidget runs, so I check the order. The menu still receives the title before the panel, the panel the description before proceedRow, and the row its label before the button. That order decides painting and horizontal stacking. addWidget only appends the child and sets its parent, and the panel is sized by numbers rather than by its children, so an earlier call has no side effect here. The row is still fitted before its children are centred, and before it is aligned to the right and bottom. The comment there has to lose its remark about joining the panel late, because that will no longer be true.

The proceed button is the one widget here whose padding is not cleared explicitly. Its class is documented as fitted to its textures without padding, so clearing it again changes nothing, and using the same creation function keeps the row uniform. The map and the menu frame should stay out of this: they are children of the screen itself, and nothing in the request concerns them.

A useful test would initialise the widget at scale 1.5 and check that titleLabel() stands at 27, 46 with size 232 by 87, since 46 and 232 catch a switch from truncation to rounding. It should also check that the title's parent is menu(), that the description's wrap width is 237, and that the proceed button's row is a child of the description's parent and ends at its right and bottom edges. These checks hold under the present code too, so they guard the rewrite directly.

@@ -16,53 +16,60 @@
 #include "ui/game/eworldmapwidget.h"
 #include "ui/game/eworldmenu.h"
 
+namespace {
+
+// Makes a child without padding and gives it to its parent at once, so that the parent owns it
+// and it can be aligned there from then on.
+template <typename T>
+T* addUnpadded(eWidget* const parent) {
+    auto* const child = new T(parent->window());
+    child->setPadding(0);
+    parent->addWidget(child);
+    return child;
+}
+
+// Places a widget in its parent by a rectangle in base pixels. Position and size are the base
+// pixels times the interface scale, cut to whole pixels: 31 at scale 1.5 becomes 46.
+void placeScaled(eWidget* const widget, const SDL_Rect& base) {
+    const double scale = widget->interfaceScale();
+    const auto scaled = [scale](const int pixels) { return static_cast<int>(pixels * scale); };
+    widget->move(scaled(base.x), scaled(base.y));
+    widget->resize(scaled(base.w), scaled(base.h));
+}
+
+}  // namespace
+
 void eSelectColonyWidget::initialize(const std::vector<eColonyEpisode*>& colonies,
                                      const eProceedAction& proceed, eWorldBoard* worldBoard) {
-    const double s = interfaceScale();
     mChosen = std::make_shared<std::shared_ptr<eWorldCity>>();
 
     mMenu = new eWorldMenu(window());
     mMenu->initialize({}, {}, {}, {}, {}, false);
 
-    mTitle = new eLabel(window());
-    mTitle->setPadding(0);
+    mTitle = addUnpadded<eLabel>(mMenu);
     mTitle->setSmallFontSize();
-    // Positions and sizes are base pixels times the interface scale, cut to whole pixels: 31 at
-    // scale 1.5 becomes 46.
-    mTitle->move(static_cast<int>(18 * s), static_cast<int>(31 * s));
-    mTitle->resize(static_cast<int>(155 * s), static_cast<int>(58 * s));
-    mMenu->addWidget(mTitle);
+    placeScaled(mTitle, {18, 31, 155, 58});
 
-    auto* const panel = new eWidget(window());
-    panel->setPadding(0);
-    panel->move(static_cast<int>(17 * s), static_cast<int>(178 * s));
-    panel->resize(static_cast<int>(158 * s), static_cast<int>(216 * s));
-    mMenu->addWidget(panel);
+    auto* const panel = addUnpadded<eWidget>(mMenu);
+    placeScaled(panel, {17, 178, 158, 216});
 
-    mDescription = new eLabel(window());
-    mDescription->setPadding(0);
+    mDescription = addUnpadded<eLabel>(panel);
     mDescription->setSmallFontSize();
     mDescription->setWrapWidth(panel->width());
     mDescription->move(0, 0);
-    panel->addWidget(mDescription);
 
-    auto* const proceedRow = new eWidget(window());
-    proceedRow->setPadding(0);
-    auto* const proceedLabel = new eLabel(window());
+    auto* const proceedRow = addUnpadded<eWidget>(panel);
+    auto* const proceedLabel = addUnpadded<eLabel>(proceedRow);
     proceedLabel->setTinyFontSize();
-    proceedLabel->setPadding(0);
     proceedLabel->setText(gameText(62, 38));
     proceedLabel->fitContent();
-    proceedRow->addWidget(proceedLabel);
-    mProceed = new eProceedButton(window());
-    proceedRow->addWidget(mProceed);
-    // The row takes its size from its children before they are centred in it, and joins the panel
-    // before it is aligned to the panel's corner.
+    mProceed = addUnpadded<eProceedButton>(proceedRow);
+    // The row takes its size from its children before they are centred in it and before it is
+    // aligned to the panel's corner.
     proceedRow->stackHorizontally();
     proceedRow->fitContent();
     proceedLabel->align(eAlignment::vcenter);
     mProceed->align(eAlignment::vcenter);
-    panel->addWidget(proceedRow);
     proceedRow->align(eAlignment::right | eAlignment::bottom);
     // The button holds the cell and not its present content, so it hands over the latest choice,
     // or an empty pointer when there was none.
